In the view switch, the segment that is not chosen looks the same whether or not the pointer is on it, and it does not change while it is held down either. Nothing shows that the title can be clicked, or that a press has landed, until the view itself changes. Please give the unchosen segment a light background while the pointer rests on it and a stronger one while it is pressed, by mouse or by Space, in both the light and dark appearance. The chosen segment keeps its pill as it is, and a disabled segment shows no such response.

A segment paints itself by calling `ModeSwitch::paintSegment` with its rectangle, its title, `isChecked()` and `showsFocusRing()`. Those are the only states that reach the picture. An unchosen segment without the ring is therefore just its title in `Theme::muted()`, and neither the pointer nor a press changes that. The button already knows when it is held, because `QAbstractButton` keeps `isDown()` and repaints when it changes, but that repaint produces the same pixels as before.

Hovering has a second cause. A plain `QAbstractButton` is not repainted when the pointer enters or leaves it unless `Qt::WA_Hover` is set, and the constructor does not set it. Reading `underMouse()` in `paintEvent` would not be enough on its own, since the background would only show up at some later, unrelated repaint. I set the attribute in the constructor, and Qt then schedules an update on both enter and leave. That saves overriding the enter and leave handlers, which the `Focus::Ringed` base may have a use for.

The obvious alternative is to give `paintSegment` another parameter. It is a public static function whose declaration lives in the header, so a new parameter would reach beyond this file, and anything else that draws a segment with it, probably a still picture, has no pointer to report. The response to input belongs to the live button, so `Segment::paintEvent` paints a wash first and then calls `paintSegment` exactly as it does now. The title and the focus ring are drawn afterwards and stay on top of the wash.

For the colour I take `Theme::ink()` at a low alpha. Fixed black, as the pill's shadows use, would hardly show on a dark plate, whereas ink is the primary text colour and contrasts with the background in either appearance. Looking it up inside the paint code also follows the rule that theme colours are never kept, so a change of appearance shows at the next repaint. The alphas are 12 for hovering and 26 for a press, low enough to keep the muted title readable and to stay well short of looking like the chosen pill.

The wash should fill the same outline as the pill, so that nothing appears to change shape when the segment becomes chosen. The radius 7 is written out for both shadows, the pill and the ring. I name it `kPillRadius` and use it for the wash too, so the outlines cannot drift apart. It is an `int`, like the literal it replaces, so those calls receive the same value and the pill looks as it does today.

A small `washAlpha()` decides what shows. Take an enabled, unchosen segment with the pointer on it, on a plate of grey 240 with ink of grey 20. Today its background stays at 240 in every case. With the wash it becomes about 230 while hovered and about 218 while held. For the chosen segment `washAlpha()` returns 0 even under the pointer, so only the pill is painted. A disabled segment also gets 0, because it may still lie under the pointer although it cannot be pressed.

The press is tested before the pointer, so holding Space on a focused segment gives the stronger wash even when the pointer is elsewhere. If the mouse is pressed and dragged off the segment, `isDown()` turns false; the light wash probably remains until release, because Qt holds back the leave while the button has the mouse. I find that acceptable. Clicks are untouched: `nextCheckState` stays empty, and the owner still decides which segment is checked.

A test can render the unchosen segment and compare a pixel near its left edge, away from the title, in three states: at rest, with `Qt::WA_UnderMouse` set, and after `setDown(true)`. The three should differ, with the press furthest from the resting colour. The same steps on the chosen segment, and on an unchosen one that is disabled, should leave that pixel as it was. Running the first comparison in both appearances would also pin down the choice of ink.

@@ -4,6 +4,8 @@
  * beneath them. `geometry()` derives the plate size and both segment rectangles from the title
  * widths, and both `sizeHint` and `resizeEvent` use it, so the hint and the placement agree.
  * Clicks only emit `chosen`; the check marks change only through `setMode`.
+ * An unchosen segment answers the pointer and a press with a wash under its title. The button
+ * paints it, not `paintSegment`, which draws only what it is told and knows no pointer.
  */
 #include "window/ModeSwitch.h"
 
@@ -22,8 +24,17 @@
 
 namespace {
 
-// One segment: a plain button that paints its title, and its pill when chosen; its whole
-// rectangle takes the click, Space or Return.
+// The corner radius of the chosen segment's pill. Its shadows, the wash of an unchosen segment and
+// the focus ring use it too, so they all follow one outline.
+constexpr int kPillRadius = 7;
+
+// How strongly the wash of an unchosen segment shows: the alpha of the ink laid on the plate
+// while the pointer rests on the segment, and while it is held down.
+constexpr int kHoverAlpha = 12;
+constexpr int kPressedAlpha = 26;
+
+// One segment: a plain button that paints its title, its pill when chosen, and a wash when it is
+// unchosen and hovered or held; its whole rectangle takes the click, Space or Return.
 class Segment : public Focus::Ringed<QAbstractButton> {
 public:
     // The title doubles as object name and accessible name. The segment takes focus only by Tab
@@ -36,6 +47,8 @@
         setFocusPolicy(Qt::TabFocus);
         Focus::pressOnReturn(*this);
         Accessibility::markToggle(*this, QAccessible::RadioButton);
+        // Repaints the segment when the pointer enters or leaves it; a press repaints it anyway.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -45,7 +58,23 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The wash goes first, so the title and the ring are drawn on top of it.
+        if (const int alpha = washAlpha(); alpha > 0) {
+            // Ink stands out from the plate in both appearances, where black would not.
+            QColor wash = Theme::ink();
+            wash.setAlpha(alpha);
+            Shapes::fillRounded(painter, rect(), kPillRadius, wash);
+        }
         ModeSwitch::paintSegment(painter, rect(), text(), isChecked(), showsFocusRing());
+    }
+
+private:
+    // 0 for no wash: the chosen segment has its pill, and a disabled one takes no press. A press
+    // counts before the pointer, so Space shows it wherever the pointer is.
+    int washAlpha() const {
+        if (isChecked() || !isEnabled()) return 0;
+        if (isDown()) return kPressedAlpha;
+        return underMouse() ? kHoverAlpha : 0;
     }
 };
 
@@ -96,17 +125,17 @@
                               bool selected, bool focusRing) {
     if (selected) {
         // A soft shadow one pixel below the pill lifts it off the plate.
-        Shapes::fillRounded(painter, rect.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5), 7,
-                            QColor(0, 0, 0, 18));
-        Shapes::fillRounded(painter, rect.translated(0, 1), 7, QColor(0, 0, 0, 14));
+        Shapes::fillRounded(painter, rect.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5),
+                            kPillRadius, QColor(0, 0, 0, 18));
+        Shapes::fillRounded(painter, rect.translated(0, 1), kPillRadius, QColor(0, 0, 0, 14));
         // The pill is filled last, so it covers the shadows except the strip showing below it.
-        Shapes::fillRounded(painter, rect, 7, Theme::panel());
+        Shapes::fillRounded(painter, rect, kPillRadius, Theme::panel());
     }
     painter.setFont(font());
     painter.setPen(selected ? Theme::ink() : Theme::muted());
     painter.drawText(rect, Qt::AlignCenter, title);
     // The ring is drawn after the pill and the text, so it sits on top of both.
-    if (focusRing) Focus::paintRing(painter, rect, 7);
+    if (focusRing) Focus::paintRing(painter, rect, kPillRadius);
 }
 
 void ModeSwitch::setMode(AppModel::ViewMode mode) {
